When a block index is refused, the error text gives only the index and the block count. In a document with many pages this does not tell which page was meant, and a count of 0 does not tell whether the page was never recognized or simply has no blocks. The text should name the page's source, when it has one, and explain a count of 0. The result code stays InvalidArgument.

Page::block rejects an index below 0 or at least blockCount(), and passes ErrorInfo::fail one fixed sentence with two numbers in it. That is enough for someone with a debugger on the call, but not for someone who only reads the text afterwards. The export settings code calls checkResult(page->block(b, block)), which probably turns a failure into something a user or a log gets to see. There the sentence has to stand alone, and it does not say which page refused the index.

The case with a count of 0 is the more misleading one. If a page gets its source "/nowhere/page.png" with frame 0 and is not recognized yet, block(0, out) leaves "Block index 0 is out of range (count 0)". A recognized page without any blocks produces exactly the same sentence, although the remedy differs: the first page needs recognition, while the second one has nothing to fetch. The page knows the difference through isRecognized(), and it knows its origin through sourcePath() and frame(), so the information only has to reach the text.

I want to keep the present sentence as the beginning of the new text, because something may search for it, and append the context. For the unrecognized page the text becomes "Block index 0 is out of range (count 0) on frame 0 of /nowhere/page.png: the page has not been recognized". For a recognized page with two blocks from frame 3 of "/nowhere/scan.tif", index 2 gives "Block index 2 is out of range (count 2) on frame 3 of /nowhere/scan.tif", without an explanation, since the count already says enough. A separate result code for the unrecognized page would be the other route, but callers may compare against InvalidArgument, so the distinction belongs in the text only.

Some details need care. A page built without a source has an empty path, and the text must then leave out the origin instead of ending in an empty name. The path may contain a percent sign followed by a digit, which QString::arg could take for a place marker, so the path has to be the last argument inserted. The explanation depends on the count as well as on isRecognized(), because blocks() hands out a mutable vector and an unrecognized page can therefore hold blocks; for such a page the plain range message is the right one. The frame is given as frame() returns it, so that it matches what a caller reads from the page.

The wording fits best in a file-local function that uses the public accessors of Page, which keeps the range check in block() short and needs no new declaration in the header. The check itself and the untouched out pointer on failure remain as they are. A test should pin down InvalidArgument together with ErrorInfo::lastText() for an unrecognized page, a recognized page with no blocks, an index equal to the count, a page without a source path, and a path containing "%1".

@@ -10,13 +10,34 @@
 
 namespace vorlix::engine {
 
+namespace {
+
+// The error text for a block index the page does not have: the index and the count, where the
+// page comes from, and why there are no blocks when the count is 0.
+QString blockIndexText(const Page& page, int index)
+{
+    QString text = QStringLiteral("Block index %1 is out of range (count %2)")
+                       .arg(index).arg(page.blockCount());
+    // The path goes in last, so that a "%1" inside it is not taken for a place marker.
+    if (!page.sourcePath().isEmpty())
+        text += QStringLiteral(" on frame %1 of %2").arg(page.frame()).arg(page.sourcePath());
+    // Blocks can be added through blocks() without recognition, so the count decides first.
+    if (page.blockCount() == 0) {
+        if (page.isRecognized())
+            text += QStringLiteral(": the recognized page has no blocks");
+        else
+            text += QStringLiteral(": the page has not been recognized");
+    }
+    return text;
+}
+
+} // namespace
+
 Result Page::block(int index, Block*& out)
 {
     // Valid indices run from 0 to blockCount() - 1; on failure out is left unchanged.
     if (index < 0 || index >= blockCount())
-        return ErrorInfo::fail(result::InvalidArgument,
-                               QStringLiteral("Block index %1 is out of range (count %2)")
-                                   .arg(index).arg(blockCount()));
+        return ErrorInfo::fail(result::InvalidArgument, blockIndexText(*this, index));
     // The pointer lasts only while m_blocks keeps its storage; setRecognized or clearRecognition
     // invalidate it.
     out = &m_blocks[size_t(index)];
